Under the SSE2 and SSE4.1 kernels, Average and Paeth rows with three- or six-byte pixels are rebuilt with separate small reads and writes for every pixel. Neither size fits a single load or store, so each of those accesses is split again, and most of the memory traffic in these rows comes from that. Truecolour images without alpha use these pixel sizes, so the cost matters. We want these rows rebuilt with far fewer memory accesses. The bytes must stay identical to the scalar reference for every row length, and no access may leave the scanlines' data bytes.

The Average and Paeth vector kernels walk a row one pixel at a time. Each step calls loadPixel once for the row above and once for the filtered bytes, does the arithmetic, and calls storePixel for the result. Both helpers copy exactly S bytes with memcpy, which is what keeps the access inside the row.

For S = 4 or 8 that copy can be one ordinary move. For S = 3 or 6 there is no such move, so an exact copy takes at least two accesses, for example two bytes plus one or four plus two. Twelve bytes of three-byte pixels are four steps with two loads and one store each, so at least 24 memory accesses. Twelve bytes of six-byte pixels need at least 12.

None of that is inherent to the filters. The serial part is only the left pixel a, which each step needs from the step before. The bytes above and the filtered bytes are known in advance and can be fetched together. subTriple already works this way for Sub: it loads 16 bytes, advances by 12 and writes 12. I want Average and Paeth to do the same for these two pixel sizes.

With blocks, twelve bytes cost one 16-byte load from each scanline and two stores, of 8 and 4 bytes. The pixels are then taken from the registers: the low S lanes are the current pixel, and a right shift by S brings down the next one. The price is a few shifts and an OR per pixel, and these lie outside the chain that runs through a.

A smaller alternative is to read four or eight bytes for a pixel wherever the row still has room. That gives one load per pixel, but the store stays split, because writing four bytes for a three-byte pixel would overwrite the first filtered byte of the next one. Blocks solve both sides, so I prefer them. For S = 4 and 8 I keep the pixel loop: their accesses are already single moves, and the shifts would probably cost more than they save.

The arithmetic is now needed in two loops, so it moves into step functions: averageStep, paethStep and paethStepSse41. Each takes a, b, the filtered bytes and, for Paeth, c, and returns the rebuilt pixel. The formulas stay as they are, including the strict comparisons that give ties to a before b and to b before c. With one copy of each formula per instruction set, the block loop and the pixel loop cannot drift apart.

I considered a single Paeth loop with the step passed as a template parameter, but the SSE4.1 kernel stands in the way. Its code carries a target attribute, and a compiler cannot inline an SSE4.1 function into a loop compiled for plain SSE2. The shared loop would then make a call per pixel. So paethPixels and paethPixelsSse41 each keep their own loop, and the SSE4.1 step carries the same attribute as its caller.

In a block, the lanes above the current pixel hold bytes of later pixels instead of the zeros that loadPixel gives. This is harmless because Average works on independent bytes and Paeth on independent 16-bit lanes, so nothing carries into the low S lanes. The unwanted lanes only have to disappear before the result is written. appendPixel does that by shifting the pixel left by 16 - S, which pushes everything above it out of the register.

appendPixel collects the rebuilt pixels from the top of a register and moves earlier ones down by S each time. With S = 3 the first pixel starts at byte 13 and is at 10, 7 and finally 4 as the others arrive. With S = 6 it starts at byte 10 and ends at 4. In both cases the twelve finished bytes occupy lanes 4 to 15, so one shift by 4 puts them in order for the store.

The store must write 12 bytes and not 16. The last four bytes of the load belong to the next block, which has to read them again in their filtered form. subTriple has exactly this store inline, so I move it into storeTriple and let all the block loops share it, with the reason for the width next to it.

The loop bound also follows subTriple: a block runs only while i + 16 <= n. Take S = 3 and n = 30. Blocks run at i = 0 and i = 12, then 24 + 16 exceeds 30, and the pixel loop finishes the pixels at 24 and 27. With n = 15 no block runs and all five pixels take the pixel loop, as today. With n = 16 one block runs, the pixel loop handles the pixel at 12, and the byte loop handles byte 15. Both a and c stay live across the change of loop, so the pixel loop continues the same chain.

Here are two steps by value. Under Average with left byte 5, upper byte 8 and filtered byte 10, the rounded mean is 7, the odd bit takes it to 6, and the result is 16. Under Paeth with a = 10, b = 20, c = 12 and filtered byte 250, the distances are 8, 2 and 6, so b is chosen and 270 wraps to 14. The present and the new code give the same 16 and 14; what differs is how the bytes reach the registers.

Tests should compare strides 3 and 6 with the scalar functions under each vector kernel, for Average and Paeth, at lengths around the switch between loops. Data lengths of 15, 16, 27, 28 and 30 cover no block, one block, two blocks and a leftover byte. The rows need random bytes, so that a wrong lane or a lost c shows up. The bytes after the row should be checked as well, because a store that is too wide would show there or in the next block. The fuzzer already runs the reference and the fast functions on rows with a variable stride and length, so it probably reaches most of these cases.

I make no claim about the gain in time yet. The existing benchmark passes a stride of 4, which this work leaves on the pixel loop, so strides 3 and 6 still have to be measured. What the code itself establishes is the drop from at least 24 accesses to 4 per twelve bytes at stride 3, and from at least 12 to 4 at stride 6. Callers keep the same functions, arguments and results.

@@ -3,7 +3,8 @@
  * and upper-left pixels. The three public functions at the end pick an implementation from a table
  * by kernel: a plain reference, SSE2 code, or SSE4.1 code for Paeth. Since predictions use rebuilt
  * bytes, a pass's rows must be processed top to bottom and each row left to right. The vector code
- * keeps the pixel just rebuilt in a register, and all versions must agree byte for byte with the
+ * keeps the pixel just rebuilt in a register, and under Sub, Average and Paeth it moves pixels of
+ * three or six bytes in blocks of twelve bytes. All versions must agree byte for byte with the
  * reference.
  */
 #include "png/png_unfilter.h"
@@ -108,6 +109,8 @@
 #ifdef ISOTERRA_VECTOR_KERNELS
 namespace {
 // One pixel of S bytes in the low lanes of a register; memcpy keeps the access inside the row.
+// Three and six bytes have no single move, so for them this and storePixel cost two accesses each
+// and serve only the pixels left over after the last block.
 template <int S>
 __m128i loadPixel(const std::uint8_t* p) {
   // Cleared first, so the lanes above the S bytes copied are zero.
@@ -119,6 +122,28 @@
 void storePixel(std::uint8_t* p, __m128i x) {
   const std::uint64_t v = static_cast<std::uint64_t>(_mm_cvtsi128_si64(x));
   std::memcpy(p, &v, S);
+}
+
+// Blocks for three- and six-byte pixels: 16 bytes are loaded, of which the first 12 are rebuilt,
+// that is four pixels at S = 3 and two at S = 6. At least 16 bytes must remain in the row.
+__m128i loadBlock(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes exactly 12 bytes, first 8 and then 4. The next four must stay filtered, since the
+// following block loads them again.
+void storeTriple(std::uint8_t* p, __m128i x) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+  const std::int32_t high = _mm_cvtsi128_si32(_mm_srli_si128(x, 8));
+  std::memcpy(p + 8, &high, 4);
+}
+
+// Puts a rebuilt pixel into the top S bytes of the block and moves the earlier ones down. The left
+// shift drops every lane above the pixel, so those may hold anything. Once 12 bytes are in, they
+// fill lanes 4 to 15.
+template <int S>
+__m128i appendPixel(__m128i block, __m128i pixel) {
+  return _mm_or_si128(_mm_srli_si128(block, S), _mm_slli_si128(pixel, 16 - S));
 }
 
 // Sub as a prefix sum: after log2(16 / S) shifted adds each byte holds the sum of its lane's
@@ -171,16 +196,12 @@
   std::int64_t i = 0;
   // Advances by 12 but asks for 16 remaining bytes, because the load reads that many.
   for (; i + 16 <= n; i += 12) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    __m128i x = loadBlock(row + i);
     x = _mm_add_epi8(x, _mm_slli_si128(x, S));
     // Twelve bytes are four pixels at S = 3, which need this second step, but only two at S = 6.
     if constexpr (S == 3) x = _mm_add_epi8(x, _mm_slli_si128(x, 6));
     x = _mm_add_epi8(x, carry);
-    // Writes exactly 12 bytes, 8 here and 4 below. The next four must stay filtered, since the
-    // following block loads them again.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), x);
-    const std::int32_t high = _mm_cvtsi128_si32(_mm_srli_si128(x, 8));
-    std::memcpy(row + i + 8, &high, 4);
+    storeTriple(row + i, x);
     // The block's last pixel occupies bytes 12 - S to 11. It is moved to the bottom, stripped of
     // the unused lanes and repeated until it fills all 12 bytes.
     __m128i last = _mm_and_si128(_mm_srli_si128(x, 12 - S), pixelMask);
@@ -206,18 +227,39 @@
   }
 }
 
-// floor((a + b) / 2) per byte is the rounded-up average less the low bit of a ^ b.
+// Rebuilds one pixel from the left pixel a, the upper pixel b and the filtered bytes x.
+// floor((a + b) / 2) per byte is the rounded-up average less the low bit of a ^ b. Each byte lane
+// stands alone, so whatever lies above the pixel does not reach it.
+__m128i averageStep(__m128i a, __m128i b, __m128i x) {
+  // For a = 5 and b = 8 the rounded average is 7 and the low bit of 5 ^ 8 is 1, giving 6, the
+  // same as 13 >> 1. No widening to 16 bits is needed.
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_add_epi8(x, _mm_sub_epi8(_mm_avg_epu8(a, b), odd));
+}
+
 template <int S>
 void averagePixels(std::uint8_t* row, const std::uint8_t* prev, std::int64_t n) {
-  const __m128i one = _mm_set1_epi8(1);
   __m128i a = _mm_setzero_si128();
   std::int64_t i = 0;
+  if constexpr (S % 3 == 0) {
+    // Advances by 12 but asks for 16 remaining bytes, as subTriple does.
+    for (; i + 16 <= n; i += 12) {
+      __m128i filtered = loadBlock(row + i);
+      __m128i above = loadBlock(prev + i);
+      __m128i rebuilt = _mm_setzero_si128();
+      for (int k = 0; k < 12; k += S) {
+        a = averageStep(a, above, filtered);
+        rebuilt = appendPixel<S>(rebuilt, a);
+        // Brings the next pixel down to the low lanes.
+        filtered = _mm_srli_si128(filtered, S);
+        above = _mm_srli_si128(above, S);
+      }
+      storeTriple(row + i, _mm_srli_si128(rebuilt, 4));
+    }
+  }
+  // Every pixel for S = 4 and 8, otherwise those after the last block; `a` carries over.
   for (; i + S <= n; i += S) {
-    const __m128i b = loadPixel<S>(prev + i);
-    // For a = 5 and b = 8 the rounded average is 7 and the low bit of 5 ^ 8 is 1, giving 6, the
-    // same as 13 >> 1. No widening to 16 bits is needed.
-    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-    a = _mm_add_epi8(loadPixel<S>(row + i), mean);
+    a = averageStep(a, loadPixel<S>(prev + i), loadPixel<S>(row + i));
     storePixel<S>(row + i, a);
   }
   for (; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (((i >= S ? row[i - S] : 0) + prev[i]) >> 1));
@@ -230,36 +272,58 @@
         row[i] + paethPredictor(i >= stride ? row[i - stride] : 0, prev[i], i >= stride ? prev[i - stride] : 0));
 }
 
-// Paeth on 16-bit lanes, the same selects as paethPredictor. `a` stays widened from one pixel
-// to the next, so the loop-carried chain has no pack or unpack in it.
+// Rebuilds one pixel on 16-bit lanes with the same selects as paethPredictor; x holds the filtered
+// bytes. All four are widened because the differences run from -255 to 255 and their sum from -510
+// to 510, which a byte can't hold. The result is widened too, ready to be the next pixel's a.
+__m128i paethStep(__m128i a, __m128i b, __m128i c, __m128i x) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i pa0 = _mm_sub_epi16(b, c);
+  const __m128i pb0 = _mm_sub_epi16(a, c);
+  const __m128i pc0 = _mm_add_epi16(pa0, pb0);
+  // SSE2 has no 16-bit absolute value; the larger of x and -x gives it.
+  const __m128i pa = _mm_max_epi16(pa0, _mm_sub_epi16(zero, pa0));
+  const __m128i pb = _mm_max_epi16(pb0, _mm_sub_epi16(zero, pb0));
+  const __m128i pc = _mm_max_epi16(pc0, _mm_sub_epi16(zero, pc0));
+  // Strictly greater, so a tie between b and c goes to b; the comparisons for notA likewise
+  // leave ties to a. The PNG order a, b, c depends on this.
+  const __m128i takeC = _mm_cmpgt_epi16(pb, pc);
+  const __m128i bc = _mm_or_si128(_mm_and_si128(takeC, c), _mm_andnot_si128(takeC, b));
+  const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+  const __m128i predictor = _mm_or_si128(_mm_and_si128(notA, bc), _mm_andnot_si128(notA, a));
+  // Wraps the sum before it is packed and reused: 200 + 100 must become 44, whereas packing 300
+  // would saturate to 255.
+  return _mm_and_si128(_mm_add_epi16(x, predictor), _mm_set1_epi16(0xFF));
+}
+
+// `a` stays widened from one pixel to the next, so the loop-carried chain has no pack or unpack
+// in it.
 template <int S>
 void paethPixels(std::uint8_t* row, const std::uint8_t* prev, std::int64_t n) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i low = _mm_set1_epi16(0xFF);
   __m128i a = zero;
   __m128i c = zero;
   std::int64_t i = 0;
+  if constexpr (S % 3 == 0) {
+    // The blocks of averagePixels. Widening takes the low eight bytes, more than one pixel, but
+    // appendPixel drops the lanes beyond it.
+    for (; i + 16 <= n; i += 12) {
+      __m128i filtered = loadBlock(row + i);
+      __m128i above = loadBlock(prev + i);
+      __m128i rebuilt = zero;
+      for (int k = 0; k < 12; k += S) {
+        const __m128i b = _mm_unpacklo_epi8(above, zero);
+        a = paethStep(a, b, c, _mm_unpacklo_epi8(filtered, zero));
+        c = b;
+        rebuilt = appendPixel<S>(rebuilt, _mm_packus_epi16(a, a));
+        filtered = _mm_srli_si128(filtered, S);
+        above = _mm_srli_si128(above, S);
+      }
+      storeTriple(row + i, _mm_srli_si128(rebuilt, 4));
+    }
+  }
   for (; i + S <= n; i += S) {
-    // Widened because the differences run from -255 to 255 and their sum from -510 to 510, which a
-    // byte can't hold.
     const __m128i b = _mm_unpacklo_epi8(loadPixel<S>(prev + i), zero);
-    const __m128i x = _mm_unpacklo_epi8(loadPixel<S>(row + i), zero);
-    const __m128i pa0 = _mm_sub_epi16(b, c);
-    const __m128i pb0 = _mm_sub_epi16(a, c);
-    const __m128i pc0 = _mm_add_epi16(pa0, pb0);
-    // SSE2 has no 16-bit absolute value; the larger of x and -x gives it.
-    const __m128i pa = _mm_max_epi16(pa0, _mm_sub_epi16(zero, pa0));
-    const __m128i pb = _mm_max_epi16(pb0, _mm_sub_epi16(zero, pb0));
-    const __m128i pc = _mm_max_epi16(pc0, _mm_sub_epi16(zero, pc0));
-    // Strictly greater, so a tie between b and c goes to b; the comparisons for notA likewise
-    // leave ties to a. The PNG order a, b, c depends on this.
-    const __m128i takeC = _mm_cmpgt_epi16(pb, pc);
-    const __m128i bc = _mm_or_si128(_mm_and_si128(takeC, c), _mm_andnot_si128(takeC, b));
-    const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
-    const __m128i predictor = _mm_or_si128(_mm_and_si128(notA, bc), _mm_andnot_si128(notA, a));
-    // Wraps the sum before it is packed and reused: 200 + 100 must become 44, whereas packing 300
-    // would saturate to 255.
-    a = _mm_and_si128(_mm_add_epi16(x, predictor), low);
+    a = paethStep(a, b, c, _mm_unpacklo_epi8(loadPixel<S>(row + i), zero));
     storePixel<S>(row + i, _mm_packus_epi16(a, a));
     c = b;
   }
@@ -269,6 +333,26 @@
 // The same with SSE4.1's one-instruction absolute value and blend, and a shorter chain per
 // pixel: x + a, x + b and x + c are formed before the choice, so the sum and the mask to 8 bits
 // leave the chain. A byte add is that sum modulo 256 with each lane's high byte left zero.
+__attribute__((target("sse4.1"))) __m128i paethStepSse41(__m128i a, __m128i b, __m128i c, __m128i x) {
+  // pa, xb and xc depend on the row above and the filtered bytes but not on a, so they can be
+  // computed while the previous pixel is still being finished.
+  const __m128i pa0 = _mm_sub_epi16(b, c);
+  const __m128i pa = _mm_abs_epi16(pa0);
+  const __m128i xc = _mm_add_epi8(x, c);
+  const __m128i xb = _mm_add_epi8(x, b);
+  const __m128i xa = _mm_add_epi8(x, a);
+  const __m128i pb0 = _mm_sub_epi16(a, c);
+  const __m128i pb = _mm_abs_epi16(pb0);
+  const __m128i pc = _mm_abs_epi16(_mm_add_epi16(pa0, pb0));
+  const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+  // The inner blend chooses between the sums for b and c, the outer one replaces that by the sum
+  // for a unless notA is set. Comparison masks fill whole 16-bit lanes, so the byte-wise blend
+  // can't split a lane.
+  return _mm_blendv_epi8(xa, _mm_blendv_epi8(xb, xc, _mm_cmpgt_epi16(pb, pc)), notA);
+}
+
+// The loops of paethPixels, repeated because the step can be inlined only into a function with the
+// same target.
 template <int S>
 __attribute__((target("sse4.1"))) void paethPixelsSse41(std::uint8_t* row, const std::uint8_t* prev,
                                                          std::int64_t n) {
@@ -276,24 +360,25 @@
   __m128i a = zero;
   __m128i c = zero;
   std::int64_t i = 0;
+  if constexpr (S % 3 == 0) {
+    for (; i + 16 <= n; i += 12) {
+      __m128i filtered = loadBlock(row + i);
+      __m128i above = loadBlock(prev + i);
+      __m128i rebuilt = zero;
+      for (int k = 0; k < 12; k += S) {
+        const __m128i b = _mm_cvtepu8_epi16(above);
+        a = paethStepSse41(a, b, c, _mm_cvtepu8_epi16(filtered));
+        c = b;
+        rebuilt = appendPixel<S>(rebuilt, _mm_packus_epi16(a, a));
+        filtered = _mm_srli_si128(filtered, S);
+        above = _mm_srli_si128(above, S);
+      }
+      storeTriple(row + i, _mm_srli_si128(rebuilt, 4));
+    }
+  }
   for (; i + S <= n; i += S) {
     const __m128i b = _mm_cvtepu8_epi16(loadPixel<S>(prev + i));
-    const __m128i x = _mm_cvtepu8_epi16(loadPixel<S>(row + i));
-    // pa, xb and xc depend on the row above and the filtered bytes but not on a, so they can be
-    // computed while the previous pixel is still being finished.
-    const __m128i pa0 = _mm_sub_epi16(b, c);
-    const __m128i pa = _mm_abs_epi16(pa0);
-    const __m128i xc = _mm_add_epi8(x, c);
-    const __m128i xb = _mm_add_epi8(x, b);
-    const __m128i xa = _mm_add_epi8(x, a);
-    const __m128i pb0 = _mm_sub_epi16(a, c);
-    const __m128i pb = _mm_abs_epi16(pb0);
-    const __m128i pc = _mm_abs_epi16(_mm_add_epi16(pa0, pb0));
-    const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
-    // The inner blend chooses between the sums for b and c, the outer one replaces that by the sum
-    // for a unless notA is set. Comparison masks fill whole 16-bit lanes, so the byte-wise blend
-    // can't split a lane.
-    a = _mm_blendv_epi8(xa, _mm_blendv_epi8(xb, xc, _mm_cmpgt_epi16(pb, pc)), notA);
+    a = paethStepSse41(a, b, c, _mm_cvtepu8_epi16(loadPixel<S>(row + i)));
     storePixel<S>(row + i, _mm_packus_epi16(a, a));
     c = b;
   }
